The lengths that go into a tagged event record are counted by hand: each table row's data_length, and the 14-byte event header size. If someone rewords an event text or adds a row and miscounts, the code still compiles and the event log quietly carries a wrong length. Make the build fail when either count disagrees with what it describes. What gets measured and logged today must not change.

Each row of tagged_event_table carries data_length as a literal next to the text it describes, and the comment above the table does the arithmetic in prose: 12 characters plus the NUL give 13, and 25 plus the NUL give 26. The compiler never compares the two. That number matters at run time, because record->size is computed as TAGGED_EVENT_RECORD_HEADER + row.data_length. The header size has the same weakness: a comment adds 4 + 2 + 4 + 4 to reach 14, and TCG2_EVENT_HEADER_SIZE is then stored without anything tying it to the fields of tagged_event_record.

Both current rows are right, so this is about the next person who touches the table. Suppose "Quarn initrd" is given a data_length of 12 instead of 13. Today that compiles, and record->size becomes 38 instead of 39, so the logged event probably loses its terminating NUL. With the check, the first NUL of the text is found at index 12, the expected length is 13, and the build stops. With the correct 13 the comparison holds, and the record is the same as before.

I considered deriving data_length from the literal through a helper that builds the row. That would remove the count altogether, but it would also hide the plain row layout that the table shows now. A check keeps the rows readable and leaves their values alone. A run-time check in measure_event_data would be the wrong place, since the table is fixed when the stub is built and a boot-time failure helps nobody. The check has to read the table in a constant expression, which constinit const does not allow for a struct array, so the definition becomes constexpr. tpm.h already declares the table extern const, so it keeps external linkage and other files can use it as before.

The check walks the whole table instead of naming INITRD_EVENT and LOAD_OPTIONS_EVENT, so a third row is covered without further work. It also catches a raised TAGGED_EVENT_COUNT with no matching row: the zero-filled entry has data_length 0, while an empty text needs 1. A text array without any NUL is rejected too, although a string literal cannot produce one. For the header size, the distance from header_size to tagged_event_id is exactly the four counted fields, 18 - 4 = 14, so one static_assert on the two offsets beside the assignment is enough.

Nothing changes at run time. The callers in initrd.cpp and text_firmware.cpp pass the same two indices and get the same statuses, so the existing tests should pass unchanged. The new guarantee lives in the build, so no run-time test can pin it down. The way to confirm it is to change 13 to 12 or 14 locally, or to change the header constant, and see that compilation stops with the matching message.

@@ -10,10 +10,30 @@
 
 // Indexed by INITRD_EVENT and LOAD_OPTIONS_EVENT; data_length counts the terminating NUL, so the
 // 12 characters of the first text give 13 and the 25 of the second give 26.
-constinit const tagged_event_row tagged_event_table[TAGGED_EVENT_COUNT] = {
+// constexpr lets the check below read the rows; the extern declaration in tpm.h keeps the table
+// visible to other files.
+constexpr tagged_event_row tagged_event_table[TAGGED_EVENT_COUNT] = {
     {9, 0x8f3b22ec, 13, "Quarn initrd"},
     {9, 0x8f3b22ed, 26, "LOADED_IMAGE::LoadOptions"},
 };
+
+// True when the first NUL of the row's text is the last byte that data_length counts. A row left
+// out of the table is all zeros and fails, because even an empty text needs a length of 1.
+consteval bool event_length_matches(const tagged_event_row& row) {
+    for (uint32_t i = 0; i < sizeof(row.text); ++i) {
+        if (row.text[i] == '\0') return row.data_length == i + 1;
+    }
+    return false;
+}
+
+consteval bool event_table_lengths_match() {
+    for (const tagged_event_row& row : tagged_event_table) {
+        if (!event_length_matches(row)) return false;
+    }
+    return true;
+}
+static_assert(event_table_lengths_match(),
+              "tagged_event_table: data_length must be the text length plus its NUL");
 
 EFI_STATUS measure_event_data(uint32_t address, uint32_t size, uint32_t event_index) {
     const tagged_event_row& row = tagged_event_table[event_index];
@@ -41,7 +61,12 @@
                                   reinterpret_cast<void**>(&record));
     if (status != EFI_SUCCESS) goto failed;
     record->size = TAGGED_EVENT_RECORD_HEADER + row.data_length;
-    // Counts header_size, header_version, pcr_index and event_type: 4 + 2 + 4 + 4 = 14 bytes.
+    // Counts header_size, header_version, pcr_index and event_type: 4 + 2 + 4 + 4 = 14 bytes, the
+    // span from header_size up to tagged_event_id, where the event data begins.
+    static_assert(__builtin_offsetof(tagged_event_record, tagged_event_id) -
+                          __builtin_offsetof(tagged_event_record, header_size) ==
+                      TCG2_EVENT_HEADER_SIZE,
+                  "TCG2_EVENT_HEADER_SIZE must span header_size to event_type");
     record->header_size = TCG2_EVENT_HEADER_SIZE;
     record->header_version = EFI_TCG2_EVENT_HEADER_VERSION;
     record->pcr_index = pcr_index;
